The dbfread check covers rows that are appended, plus one deleted row, all in a single session. No row is changed after it is posted, so a fault in how the store writes over rows already in a file would go unnoticed there. Extend the check so that the independent reader also sees a table that was closed, opened again and modified: one row edited alone, one row appended, and a bulk update that runs across a deleted row and puts short values over longer ones. The existing checks stay, and the deleted row must remain hidden.

The test writes its rows in one block: it appends and posts them, deletes the TSS row, and lets the `Table` object go out of scope. No row is edited after its `Post`, so apart from the deletion, the reader judges appended records alone. That is a narrow part of what the store does to a `.DBF`. A program that keeps results corrects them later, in a file that is already there.

Writing over a record has its own ways to fail. `Table` has a path for a single edit and another for edits held between `BeginBulkUpdate` and `EndBulkUpdate`, which reach the file together. The store's own tests probably cover both, but reading back through the same code can hide a mistake that writing and reading share. An independent reader does not share that code, so this test is the right place for the check.

I extend the existing test instead of writing a second one. A second test would need the whole Python step again, with its two reasons to skip, or a helper that skips on behalf of its caller and makes every caller check for that. Here one file and one run of the script are enough, because the new rows sit beside the old ones and the checks on TKN keep their meaning.

The first session gets one more row, NTK, posted just before TSS. It has a long value in each field that is later rewritten: 12345678 in SUR, -98765.4321 in CONC, a date, and "Boue activée" in NOM. Since it comes before TSS, the deleted row lies between NTK and anything appended afterwards. The TSS row is still the last one posted in that session, so `Delete` still acts on it.

The second session opens the same path with a new `Table`, so the earlier rows it edits come from the file and not from the memory of the object that wrote them. It selects record order explicitly with an empty `setIndexOrder`, because `First` and `Next` must follow the order of appending, and SUR is part of the PK key, so stepping by key while changing SUR would move rows under the cursor. It appends PO4, steps to the second row and asserts that its POL is COD. If the cursor is ever somewhere else, the test stops there instead of reporting puzzling values further down.

COD is edited alone, and only its SUR is set, to 7. Its row is outside the range that the bulk update touches. That matters, because a bulk write could otherwise lay the same row down a second time and hide a single edit that never reached the disk. The null checks on MAT and DATEMES in that record also gain something: they now show that editing one field leaves the blank ones blank. The comment beside the COD row has to say that SUR is filled in later, since it currently speaks of the number fields staying blank.

The bulk update starts at NTK and runs to the end of the table. `Next` should pass over TSS, so the loop edits NTK and PO4, while the range written at the end probably spans the deleted row as well. If that write lost the deletion flag, or the loop edited TSS, the reader would either return an extra record or find the wrong POL in fourth place. The record count of 4 and the POL checks on both rewritten rows pin this down.

The values are chosen so that leftovers show. In a field 20 wide with 6 decimals, -98765.4321 is stored as "-98765.432100", and 7.25 as "7.250000". If the new text were laid over the old without blanks in front, the reader would get -98767.25 instead of 7.25. In the same way, SUR would come back as 12345675 instead of 5, and "Eau" over "Boue activée" would give "Eaue activée". With correct padding the reader gets exactly 5, 7.25 and "Eau".

Under the present lines the reader returns two records, TKN and COD, and COD has no value in SUR. With the second session it returns four: TKN as before, COD with SUR equal to 7, and then NTK and PO4, which both have SUR 5, CONC 7.25, the date 2023-12-31 and the name "Eau". MAT is never set on those last two rows, so it must read as null in both, which shows that the bulk write does not disturb a field it was not given. PO4 starts with POL alone, so it covers blanks being filled, while NTK covers long values being replaced.

Nothing in the store has to change for this, and every expectation follows from what `Table` promises about editing and deletion. The record count goes from 2 to 4 because there are two more live rows, not because the check is looser. The second session also ends its scope before Python starts, so the reader still sees a closed file. I leave the index file out of it, because the checks here read only the encoding, fields and records of the dump.

@@ -1,4 +1,5 @@
-// A table written by the store, read back by an independent dBase reader (Python's dbfread).
+// A table written and then edited by the store, read back by an independent dBase reader
+// (Python's dbfread).
 #include "core/store/database.h"
 #include "core/store/table.h"
 #include "support/temp_dir.h"
@@ -39,14 +40,51 @@
         t.SetString("NOM", QStringLiteral("Sable zéolite"));
         t.Post();
         t.Append();
-        // Only POL is set, which leaves the number and date fields blank for the null checks at
-        // the end.
+        // Only POL is set. The second session fills SUR alone, which leaves MAT and DATEMES blank
+        // for the null checks on this record.
         t.SetString("POL", "COD");
+        t.Post();
+        t.Append();
+        // Long values, which the second session replaces with shorter ones.
+        t.SetString("POL", "NTK");
+        t.SetInteger("SUR", 12345678);
+        t.SetFloat("CONC", -98765.4321);
+        t.SetDate("DATEMES", QDate(2024, 2, 29));
+        t.SetString("NOM", QStringLiteral("Boue activée"));
         t.Post();
         t.Append();
         t.SetString("POL", "TSS");
         t.Post();
         t.Delete();
+    }
+    {
+        // A second session changes rows that are already in the file. It runs in record order, so
+        // a new SUR, which is part of the PK key, does not move a row under the cursor.
+        Table t(nullptr, path);
+        t.setExclusive(true);
+        t.Open();
+        t.setIndexOrder(QString());
+        t.Append();
+        t.SetString("POL", "PO4");
+        t.Post();
+        t.First();
+        t.Next();
+        ASSERT_EQ(t.AsString("POL"), "COD");
+        t.Edit();
+        t.SetInteger("SUR", 7);
+        t.Post();
+        // The rest is rewritten in bulk: NTK and PO4, with the deleted TSS between them.
+        t.Next();
+        t.BeginBulkUpdate();
+        for (; !t.Eof(); t.Next()) {
+            t.Edit();
+            t.SetInteger("SUR", 5);
+            t.SetFloat("CONC", 7.25);
+            t.SetDate("DATEMES", QDate(2023, 12, 31));
+            t.SetString("NOM", "Eau");
+            t.Post();
+        }
+        t.EndBulkUpdate();
     }
 
     QProcess python;
@@ -77,7 +115,8 @@
     EXPECT_EQ(fields[3].toArray()[3].toInt(), 6);
 
     const QJsonArray records = dump["records"].toArray();
-    ASSERT_EQ(records.size(), 2); // dbfread skips deleted rows too
+    // dbfread skips deleted rows too, and the bulk update must not bring TSS back.
+    ASSERT_EQ(records.size(), 4);
     // Records come in the order they were appended: TKN is first although COD sorts before it in
     // the PK tag.
     const QJsonArray first = records[0].toArray();
@@ -91,4 +130,16 @@
     EXPECT_EQ(second[1].toString(), "COD");
     EXPECT_TRUE(second[0].isNull()); // a blank number
     EXPECT_TRUE(second[4].isNull()); // an empty date
+    EXPECT_EQ(second[2].toInt(), 7); // edited alone
+    // The rows of the bulk update: nothing of the longer values may remain around the new ones.
+    const char* rewritten[] = { "NTK", "PO4" };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray row = records[i + 2].toArray();
+        EXPECT_TRUE(row[0].isNull()); // never set
+        EXPECT_EQ(row[1].toString(), rewritten[i]);
+        EXPECT_EQ(row[2].toInt(), 5);
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), 7.25);
+        EXPECT_EQ(row[4].toString(), "2023-12-31");
+        EXPECT_EQ(row[5].toString(), "Eau");
+    }
 }
